CarpetaCompartida finds names without regard to case. When no entry bears the name as written and several differ from it only in case, the last one listed wins, and the listing has no order. A request for a sub-folder can therefore land on a file, and two lookups of one name may reach different entries.

In that situation an entry of the kind the caller needs should be preferred, and among equals the choice should not depend on listing order. `subcarpetas()` should order such names predictably too. When `lee` finds a file too large, its error should name the file actually read.

The lookup in `nombreReal` has two stages. If `m_carpeta.tiene(nombre)` is true, the name comes back as written. Otherwise the loop runs through all entries and assigns `real` for every one that compares equal under `Qt::CaseInsensitive`. Nothing stops the loop at the first match and nothing compares two matches, so the last one listed is the result. `CarpetaAbierta::entradas()` promises no order, which means that the winner among several matches is arbitrary.

The loop also ignores `esCarpeta`, although each entry carries it. `subcarpeta` and `subcarpetaCreada` can only use a folder, while `lee` and `sustituye` are about files. On a file system that distinguishes case, a folder `Ana` and a file `ANA` can lie side by side. Suppose they are listed in that order and a caller asks `subcarpeta` for `ana`. The present loop sets `real` to `Ana` and then overwrites it with `ANA`, so the open is attempted on a file and presumably fails, although a perfectly suitable folder is there.

Two entries of the same kind show the other half of the problem. Take files `clave.txt` and `Clave.txt` and a request for `CLAVE.TXT`. Listed in that order, the present code gives `Clave.txt`; listed the other way round, it gives `clave.txt`. Replacing a file creates and renames entries, which may well alter the order in which the system lists them. A reader who uses the same spelling as the writer could then be led to a different file from the one just written.

I want the lookup to know which kind is wanted. The natural place would be a parameter of `nombreReal`, but that member is declared in the header, and I want to leave the class interface alone. A file-local function, `nombreDeEntrada`, can take the `CarpetaAbierta`, the name and a `bool`, in the same manner as `nombres(bool)` already does. `nombreReal` keeps its signature and becomes the lookup for files, which is what `lee` and `sustituye` need. The two sub-folder functions call `nombreDeEntrada` directly and ask for a folder.

The rule inside the loop is a comparison with the best match so far. The first match is taken as it comes. If a later match has the same kind as the current best, it replaces it only when it goes before it in a fixed order. If the kinds differ, the later match replaces the current one only when it is of the wanted kind. For `ana` with the folder `Ana` and the file `ANA`, `subcarpeta` now gets `Ana` in either listing order. For `CLAVE.TXT` the result is `Clave.txt` in either order, because upper-case `C` has a lower code than lower-case `c`.

Filtering out the wrong kind entirely looks simpler, but I prefer to keep it as a last resort. If only a file `ANA` exists and `subcarpetaCreada` is asked for `ana`, the present code resolves to `ANA`. With a strict filter the name would come back as `ana`, and a folder could appear beside the file, with a name that other systems sharing the folder regard as the same. Falling back to the entry of the other kind keeps today's resolution there. When nothing matches at all, the name still comes back as written.

The exact match also keeps its precedence, whatever kind of entry bears it. Checking its kind would require the listing on every call, since `tiene` answers only yes or no. The mailbox code reads the beginnings of messages by name, and probably uses names that it has just listed, so listing the folder again for each of them would be a poor trade. The check with `esNombreSimple` stays in front of everything, with the same error number and the same cut to 255 characters.

The fixed order deserves a function of its own, `vaAntes`, because `subcarpetas` has a related weakness. `lista.sort(Qt::CaseInsensitive)` treats `Ana` and `ana` as equal, so their relative position is unspecified. `vaAntes` compares without regard to case first and falls back to plain `QString` comparison only for a tie. Sorting with it keeps the documented alphabetical order and puts `Ana` before `ana` consistently. It needs `std::sort`, hence `<algorithm>`, and the best match is held in a `std::optional`.

There is one consequence in `lee`. Its error for a file that is too large builds the path from `nombre`, the spelling requested. With a limit of 100 bytes and a file `Clave.txt` of 101 bytes, asking for `CLAVE.TXT` reports a path ending in `CLAVE.TXT`, which does not exist on a case-sensitive system. I resolve the name once, read `maximo + 1` bytes through `m_carpeta.lee` and use the resolved name in the error. The error number and the message after the path remain as they are.

Tests should pin down the folder and file pair, the two spellings of one file name, and the case where only the wrong kind exists. They need a file system that distinguishes case, because elsewhere such entries cannot coexist. A good check for `sustituye` is to write under a third spelling, read under that spelling, and verify that the other file is untouched. For the error in `lee`, the detail should contain the name of the entry on disk.

@@ -6,37 +6,63 @@
 #include "shell/core/Rutas.h"
 #include "shell/core/system/ArchivoProvisional.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
-/// The name of an entry but for case; a name as written is preferred, and given back when there is
-/// none at all.
-QString CarpetaCompartida::nombreReal(const QString &nombre) const
+namespace {
+
+/// Whether a name goes before another in the order of the alphabet without regard to case. Names
+/// that differ only in case go by their character codes, so that different names never tie.
+bool vaAntes(const QString &a, const QString &b)
+{
+    const int orden = a.compare(b, Qt::CaseInsensitive);
+    return orden != 0 ? orden < 0 : a < b;
+}
+
+/// The name of an entry but for case, for a caller that needs a folder or one that needs a file. A
+/// name as written is preferred, then an entry of the kind needed, then one of the other kind; the
+/// name is given back when there is none at all.
+QString nombreDeEntrada(const CarpetaAbierta &carpeta, const QString &nombre, bool deCarpeta)
 {
     // Names that are not simple are rejected before any lookup; the error detail is cut to 255
     // characters.
     if (!esNombreSimple(nombre))
         throw ErrorEjecucion(ErrorEjecucion::ArgumentoNoValido, nombre.left(255));
-    // An exact match wins. Otherwise the last entry equal but for case is taken, because the loop
-    // overwrites real.
-    if (m_carpeta.tiene(nombre))
+    // An exact match wins, whatever its kind, and saves the listing.
+    if (carpeta.tiene(nombre))
         return nombre;
-    QString real = nombre;
-    const auto entradas = m_carpeta.entradas();
+    // The listing has no order, so entries of one kind are told apart by vaAntes.
+    std::optional<CarpetaAbierta::Entrada> hallada;
+    const auto entradas = carpeta.entradas();
     for (const auto &entrada : entradas) {
-        if (entrada.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
-            real = entrada.nombre;
+        if (entrada.nombre.compare(nombre, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!hallada
+            || (entrada.esCarpeta == hallada->esCarpeta ? vaAntes(entrada.nombre, hallada->nombre)
+                                                        : entrada.esCarpeta == deCarpeta))
+            hallada = entrada;
     }
-    return real;
+    return hallada ? hallada->nombre : nombre;
+}
+
+} // namespace
+
+/// The name of a file but for case; see nombreDeEntrada.
+QString CarpetaCompartida::nombreReal(const QString &nombre) const
+{
+    return nombreDeEntrada(m_carpeta, nombre, false);
 }
 
 CarpetaCompartida CarpetaCompartida::subcarpeta(const QString &nombre) const
 {
-    return CarpetaCompartida(m_carpeta.subcarpeta(nombreReal(nombre)));
+    return CarpetaCompartida(m_carpeta.subcarpeta(nombreDeEntrada(m_carpeta, nombre, true)));
 }
 
 CarpetaCompartida CarpetaCompartida::subcarpetaCreada(const QString &nombre) const
 {
-    return CarpetaCompartida(m_carpeta.subcarpetaCreada(nombreReal(nombre)));
+    return CarpetaCompartida(m_carpeta.subcarpetaCreada(nombreDeEntrada(m_carpeta, nombre, true)));
 }
 
 QStringList CarpetaCompartida::nombres(bool deCarpetas) const
@@ -55,7 +81,7 @@
 QStringList CarpetaCompartida::subcarpetas() const
 {
     QStringList lista = nombres(true);
-    lista.sort(Qt::CaseInsensitive);
+    std::sort(lista.begin(), lista.end(), vaAntes);
     return lista;
 }
 
@@ -71,11 +97,13 @@
 
 QByteArray CarpetaCompartida::lee(const QString &nombre, qint64 maximo) const
 {
+    // The name is resolved here, so that the error names the file that was read.
+    const QString real = nombreReal(nombre);
     // Reading one byte beyond the limit tells a file of exactly maximo bytes from a longer one.
-    QByteArray bytes = leePrincipio(nombre, maximo + 1);
+    QByteArray bytes = m_carpeta.lee(real, maximo + 1);
     if (bytes.size() > maximo)
         throw ErrorEjecucion(ErrorEjecucion::ErrorDeArchivo,
-                             rutaDePlataforma(m_carpeta.rutaDe(nombre)) + u'\n' +
+                             rutaDePlataforma(m_carpeta.rutaDe(real)) + u'\n' +
                                  Traduce(u"El archivo es demasiado grande."_s));
     return bytes;
 }
@@ -83,7 +111,7 @@
 void CarpetaCompartida::sustituye(const QString &nombre, const QByteArray &contenido) const
 {
     // The real name is resolved first, so a file differing only in case is replaced rather than
-    // joined by a second entry.
+    // joined by a second entry. Of several such files it is the one that lee finds.
     const QString real = nombreReal(nombre);
     ArchivoProvisional archivo(*this, contenido);
     // The listing is taken after writing and so includes the new temporary file, which is too
